The mode window tests handle their own failures badly. A failed assertion inside the tree listing leaves that listing open, so the test waits instead of reporting. A missing OK or Browse button crashes the test. If a click opens no listing, the pending callback outlives the test and still refers to its local variables.

A failed check should let the listing end and the test finish with a clear message, and each test should confirm that its listing was really entered. Also cover the full path a user takes: browse more than once, then press OK and see the listing of the name chosen last.

These tests all face the same difficulty: the call that opens a listing does not return until the listing is left. The click on OKBtn, the click on BrowseModeBtn and the display-mode command with HEADER each wait in an event loop. The test therefore arms a 100 ms QTimer::singleShot first and does its looking and its leaving in the callback. Each of the three tests writes that arrangement out by hand, and all three share its weak points.

The worst weak point is in the treeview test. Its callback starts with ASSERT_NE on the tree window and later calls memo-close as its last statement. In Google Test a failed ASSERT returns from the enclosing function, which here is the lambda and not the test. If the tree window is missing, the callback ends before memo-close and nothing in the test closes the listing any more. The run then keeps waiting, and a simple failed check turns into a hang.

The second weak point is the lifetime of the timer. The present singleShot calls pass no context object, and the lambdas capture local variables by reference. Suppose OKBtn is clicked but no listing opens. The click returns at once, no event loop has run the callback, and the test ends with the timer still pending. The next event loop in the same process, probably the one in the following test, can then run a callback whose caption and lines no longer exist.

The third weak point is that the clicks use the result of findChild directly. If a button is renamed, findChild gives null and click is called on a null pointer. The process then probably crashes, and the remaining tests lose their results along with this one. A named assertion says much more.

I want one place for the waiting, so I give the fixture a DuringListing function that takes two callbacks, look and leave. The timer callback calls look and then leave. Because look is a function of its own, an ASSERT inside it returns only from look, and leave still runs. Calling the close in front of the checks is no alternative, since the tree window has to be read while it exists.

The two callbacks stay separate because the ways of leaving differ. The display listing ends with MemoLeave, the mode list ends with MemoChoose and a line index, and the tree ends with the memo-close command. I keep exactly those calls, so the successful path through the program is the same as today. The delay of 100 ms also stays, because a polling scheme would need a rule for when a listing counts as open, and the tree and the viewer would probably need different ones.

The timer gets Form.get() as its context object. Qt then drops the pending call when the form is destroyed, and the fixture's destructor resets the form explicitly. The locals of a test are declared after the fixture, so they go first, but no listing is opened between their end and the destruction of the form. A timer whose listing never opened therefore cannot reach the next test.

A callback that never ran should also show up as such. The fixture counts in Visits how often a callback was entered, and it stores the viewer's caption in Caption at that moment. Take a click on OKBtn that opens nothing. Today the test reports an empty caption and 0 lines, which looks like a wrong listing. With the counter it also reports 0 visits where 1 is expected, and that names the real cause.

Clicking moves into a Click function that asserts the dialog and then the button, with the button's name in the message. These assertions return from Click and not from the test, so the test goes on afterwards. In the Browse test that matters, because a later line uses the Browse button again to check isEnabled. I therefore make the visit count an ASSERT there: if the button was missing, the count is 0 and the test stops before it reaches that line.

Browsing becomes a Browse function that takes the index to choose. It checks MemoListMode while the list is open, since choosing a line only makes sense in that mode, and its callbacks capture only the fixture and the index. The session documents that both MemoChoose and MemoLeave close the viewer, so the tests for OK and Browse can also expect MemoOpen to be false afterwards.

For the tree test, consider a window without a child named TreeView. Today the second assertion returns, memo-close is skipped and the display-mode run does not come back. With the split, look returns, leave runs memo-close and the run can return. Visits is 1, top is an empty list, and the comparison with the blank node and HEADER fails with a readable message. In the good case top and below hold the same strings as now.

The missing coverage is the way through both buttons. The present tests set the edit box by hand before OK, or stop after one choice in the list. The new test chooses index 1 and expects HEADER, then chooses index 0 and expects BYTE, which is the first mode of the small trace set. This shows that a second choice replaces the first one. It then chooses index 1 again and presses OK, which should give the caption "HEADER  Display Mode", 3 lines and HEADER as the stored last mode name.

That sequence enters three lists and one listing, so Visits has to be 4 at the end. Index 0 is the only value that the present tests do not already use. It follows from the set having just two modes, with HEADER at index 1. I do not pin the listing of BYTE itself, because its text and line count are not settled by anything the tests state. The only extra include is <functional>, for the two callback parameters.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "app/QuvForm.h"
 #include "app/QuvMemoForm.h"
@@ -29,6 +30,9 @@
   quvtest::TempDir Sets;
   quvtest::AnsweringPrompt Prompt;
   std::unique_ptr<TQUVForm> Form;
+  // How often DuringListing has run its callbacks, and the viewer's caption at the latest time.
+  int Visits = 0;
+  std::string Caption;
   TModeWindows() {
     qputenv("QUVWIN32_HOME", QByteArray::fromStdString(Home.path()));
     quvtest::TTraceSetBuilder b;
@@ -47,6 +51,34 @@
     Form.reset();
     qunsetenv("QUVWIN32_HOME");
   }
+
+  // Arms a timer that runs look and then leave inside the next listing or list of names; leave
+  // has to end it. A failed ASSERT in look returns from look alone, so leave still runs. The
+  // timer is bound to the form: when no listing opens, it goes with the form.
+  void DuringListing(std::function<void()> look, std::function<void()> leave) {
+    QTimer::singleShot(100, Form.get(), [this, look, leave] {
+      ++Visits;
+      Caption = Form->SessionRef().MemoCaption();
+      look();
+      leave();
+    });
+  }
+
+  // Clicks a button of the mode name dialog; a missing one fails the test.
+  void Click(const QString& name) {
+    QDialog* d = Form->ModeDialog();
+    ASSERT_NE(d, nullptr);
+    auto* button = d->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    button->click();
+  }
+
+  // Clicks Browse and chooses the name at this index of the mode list.
+  void Browse(int32_t index) {
+    DuringListing([this] { EXPECT_TRUE(Form->SessionRef().MemoListMode()); },
+                  [this, index] { Form->SessionRef().MemoChoose(index); });
+    Click(QStringLiteral("BrowseModeBtn"));
+  }
 };
 
 TEST(ModeWindows, TheDialogStaysOnTopAndItsOkShowsTheListing) {
@@ -62,17 +94,13 @@
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->text(), QStringLiteral("BYTE"));
   edit->setText(QStringLiteral("header"));
-  std::string caption;
   int32_t lines = 0;
-  // The timer is armed before the click because the click only returns once the listing is left.
-  // The callback records the caption and line count, then leaves the listing.
-  QTimer::singleShot(100, [&] {
-    caption = s.MemoCaption();
-    lines = s.Memo.Count();
-    s.MemoLeave();
-  });
-  d->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-  EXPECT_EQ(caption, "HEADER  Display Mode");
+  // Armed before the click because the click only returns once the listing is left.
+  w.DuringListing([&] { lines = s.Memo.Count(); }, [&] { s.MemoLeave(); });
+  w.Click(QStringLiteral("OKBtn"));
+  EXPECT_EQ(w.Visits, 1);
+  EXPECT_FALSE(s.MemoOpen());
+  EXPECT_EQ(w.Caption, "HEADER  Display Mode");
   // Three lines: the HEADER listing with its two fields, LEN and KIND.
   EXPECT_EQ(lines, 3);
   // The name typed as "header" is stored upper-cased.
@@ -85,18 +113,39 @@
   ASSERT_TRUE(s.Commands.Run("display-mode"));
   QDialog* d = w.Form->ModeDialog();
   ASSERT_NE(d, nullptr);
-  std::string caption;
-  QTimer::singleShot(100, [&] {
-    caption = s.MemoCaption();
-    // Index 1 of the mode list is HEADER, which the box then shows.
-    s.MemoChoose(1);
-  });
-  d->findChild<QPushButton*>(QStringLiteral("BrowseModeBtn"))->click();
-  EXPECT_EQ(caption, "List of available modes. Select and press 'RETURN'");
+  // Index 1 of the mode list is HEADER, which the box then shows.
+  w.Browse(1);
+  ASSERT_EQ(w.Visits, 1);
+  EXPECT_FALSE(s.MemoOpen());
+  EXPECT_EQ(w.Caption, "List of available modes. Select and press 'RETURN'");
   EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("EditBox"))->text(), QStringLiteral("HEADER"));
   // After the choice, Browse must be enabled again and no busy cursor left behind.
   EXPECT_TRUE(d->findChild<QPushButton*>(QStringLiteral("BrowseModeBtn"))->isEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(ModeWindows, OkShowsTheListingOfTheNameBrowsedLast) {
+  TModeWindows w;
+  TSession& s = w.Form->SessionRef();
+  ASSERT_TRUE(s.Commands.Run("display-mode"));
+  QDialog* d = w.Form->ModeDialog();
+  ASSERT_NE(d, nullptr);
+  auto* edit = d->findChild<QLineEdit*>(QStringLiteral("EditBox"));
+  ASSERT_NE(edit, nullptr);
+  w.Browse(1);
+  EXPECT_EQ(edit->text(), QStringLiteral("HEADER"));
+  // BYTE is the first mode of the set; choosing it replaces the earlier choice.
+  w.Browse(0);
+  EXPECT_EQ(edit->text(), QStringLiteral("BYTE"));
+  w.Browse(1);
+  int32_t lines = 0;
+  w.DuringListing([&] { lines = s.Memo.Count(); }, [&] { s.MemoLeave(); });
+  w.Click(QStringLiteral("OKBtn"));
+  // Three lists of names and one listing.
+  EXPECT_EQ(w.Visits, 4);
+  EXPECT_EQ(w.Caption, "HEADER  Display Mode");
+  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(s.Settings.LastModeName.str(), "HEADER");
 }
 
 TEST(ModeWindows, TreeviewShowsEachLevelBelowAnEmptyNode) {
@@ -105,8 +154,9 @@
   s.Settings.UseTreeview = 1;
   QStringList top, below;
   // The tree window exists only while the listing is open, so it is read from inside the run.
-  // memo-close then ends the listing, which lets the run return.
-  QTimer::singleShot(100, [&] {
+  // memo-close then ends the listing, which lets the run return. It is kept out of look, where a
+  // failed ASSERT would skip it.
+  const auto look = [&] {
     QDialog* tree = w.Form->ModeTreeWindow();
     ASSERT_NE(tree, nullptr);
     auto* view = tree->findChild<QTreeWidget*>(QStringLiteral("TreeView"));
@@ -114,9 +164,10 @@
     for (int i = 0; i < view->topLevelItemCount(); ++i) top << view->topLevelItem(i)->text(0);
     if (view->topLevelItemCount() == 2)
       for (int i = 0; i < view->topLevelItem(1)->childCount(); ++i) below << view->topLevelItem(1)->child(i)->text(0);
-    s.Commands.Run("memo-close");
-  });
+  };
+  w.DuringListing(look, [&] { s.Commands.Run("memo-close"); });
   ASSERT_TRUE(s.Commands.Run("display-mode", {"HEADER"}));
+  EXPECT_EQ(w.Visits, 1);
   EXPECT_EQ(top, (QStringList{QString(), QStringLiteral("HEADER")}));
   // Below HEADER, a blank node comes first, then one row per field: its byte offset, then its
   // width of 8.
